createDistributedFormFactors returns wrong weights when sigma is positive but tiny compared with the mean radius: rounding makes them lopsided, and an extremely small sigma turns them into NaN. For every positive sigma, the weights of non-negative radii should follow the Gaussian, because sums over the spheres depend on them.

The loop forms each radius r as double(i) * step + first, and gaussianDensity then recovers the distance from the mean as (x - mean) / sigma. When sigma is close to the floating-point spacing of the mean, r has already been rounded, so dividing the difference by sigma magnifies the rounding error. The density also carries the factor 1 / (sigma * sqrt(2 pi)), which overflows to infinity for an extremely small sigma. The total then becomes infinite too, and normalising divides infinity by infinity.

With mean 5, sigma 5e-16 and count 5, the radii can only land on neighbouring doubles about 8.9e-16 apart. The present weights come out near 0.08, 0.38, 0.38, 0.08, 0.08, which is not even symmetric. With sigma 1e-310, every radius is exactly 5, every density is infinite, and all five weights are NaN. An infinite total is still greater than zero, so a test for a positive total does not catch this.

The distance in units of sigma does not depend on sigma at all: it is the entry's offset from count / 2 times 4 / (count - 1). I compute it from the index and take exp(-0.5 * t * t). The prefactor is the same for every entry, so it cancels in the normalisation and can go. Both examples then give about 0.054, 0.244, 0.403, 0.244, 0.054, the same as mean 5 and sigma 1. Rejecting an infinite total would only replace NaN with an exception for a sigma that the constructor accepts, and it would leave the lopsided weights as they are.

The radii keep their formula, negative radii keep weight 0, and sigma 0 keeps its own branch because the header promises equal weights there. For ordinary sigmas, the normalised weights can differ only in the last digits. A test should pin down the five weights for both tiny sigmas, check that they are finite and add up to 1, and confirm that sigma 0 still gives 0.2 for each of five spheres.

@@ -25,12 +25,12 @@
     return value;
 }
 
-//! The normal probability density at x.
-double gaussianDensity(double x, double mean, double sigma)
+//! The normal probability density t standard deviations from the mean, relative to its peak.
+double relativeGaussianDensity(double t)
 {
-    // Sigma must be positive here; the caller treats zero separately.
-    const double t = (x - mean) / sigma;
-    return std::exp(-0.5 * t * t) / (sigma * std::sqrt(2.0 * M_PI));
+    // The factor 1 / (sigma sqrt(2 pi)) is left out: it cancels when the weights are normalized,
+    // and it would overflow for a very small sigma.
+    return std::exp(-0.5 * t * t);
 }
 
 [[noreturn]] void failTotalProbability(std::size_t count, double total)
@@ -112,6 +112,9 @@
     double total = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double r = double(i) * step + first;
+        // The distance from the mean in units of sigma comes from the index, not from r: for a
+        // sigma near the rounding error of the mean, (r - m_mean) / m_sigma is mostly noise.
+        const double t = (double(i) - double(count / 2)) * 4.0 / double(count - 1);
         double w;
         // Negative radii keep their place as spheres of radius 0 with weight 0, so the list still
         // has count entries. For sigma 0 the radii coincide and share the weight equally.
@@ -120,7 +123,7 @@
         else if (m_sigma == 0.0)
             w = 1.0;
         else
-            w = gaussianDensity(r, m_mean, m_sigma);
+            w = relativeGaussianDensity(t);
         radii.push_back(r < 0.0 ? 0.0 : r);
         new_weights.push_back(w);
         total += w;
